The parental gate tests repeat the same steps by hand. Two tests each spell out requesting a question, reading its text and dismissing the gate. Two others turn characters of an answer into digits with `- '0'` at every call that types one. This noise hides what each test checks, and a change to how the gate is driven would have to be made in several places. Please have each of these sequences written once and shared by the tests that need it. What the tests verify must stay the same, and a refused request must still fail the test.

Two small procedures are repeated in these tests. The first is "open the gate, read the question's text, dismiss": the `questions` lambda does it in its loop, and the random source test does it in a straight line, leaving out only the last dismiss. The second is typing an answer: `answerDigits()` gives a string while `ParentalGate::type` takes an int, so each call that types a character of an answer subtracts `'0'` itself.

The cost is mostly in reading. In the dismissal test, answering the second request takes two long lines that differ only in the index, `[0]` or `[1]`, although the intent is simply "type the answer". In the `questions` lambda, a three-line comment has to explain why the gate is dismissed between requests and why `EXPECT_` is used. The random source test depends on the same dismissal and has no explanation of its own.

I will add two file-local functions in an anonymous namespace. `typeDigits` takes the gate and a string and types its characters in order. `askAndDismiss` requests a question, expects the request to be granted, copies the text, dismisses the gate and returns the text. The explanation about dismissal and `EXPECT_` moves there, reworded to speak of a function instead of a lambda, and the lambda keeps only the remark about eight questions from a fresh gate. A fixture class would be the other obvious choice, but the `questions` lambda needs a new gate for each seed, so plain functions that take a gate by reference fit better.

I prefer a string parameter to a single character because it covers both needs. The whole answer goes in as `gate.question().answerDigits()`, and one digit goes in as a one-character substring. The test that types a right or a wrong answer has to stop between the digits, since it checks that the gate is still open and that `typed()` holds the first digit. It therefore calls the helper twice, with `typed.substr(0, 1)` and `typed.substr(1)`, and the checks between the calls stay where they are.

Take a question whose answer is 24. In the dismissal test today, the two calls evaluate `'2' - '0'` and `'4' - '0'`, so the gate receives 2 and then 4. With the helper, the loop walks over "24" and the gate receives the same 2 and 4. In the wrong-answer case for that question, `typed` is "10": the first call types 1, `typed()` is expected to be "1", and the second call types 0. The string handed to `typeDigits` is separate from the gate's state, so closing the gate on the second digit cannot disturb the loop.

For the random source test, the source returns 0 and then 1. Today the first request is compared with `makeGateQuestion(0).text()`, the gate is dismissed, and the second request is compared with `makeGateQuestion(1).text()`. Afterwards the same two comparisons run on the values returned by `askAndDismiss`, in two separate statements, so the draws keep their order. The gate is now also dismissed after the second question, which affects nothing because the test ends there.

One difference deserves care: that test uses `ASSERT_TRUE` on its requests, and a function returning `std::string` cannot, because a fatal assertion returns without a value. With `EXPECT_TRUE` a refused request still fails the test, but the test goes on to its comparison, and the failure is reported at the line in the helper. I accept that, since the following lines are safe to run on a closed gate: `question()` returns a stored member whatever the gate's state. In the dismissal test, `ASSERT_TRUE(gate.request({}))` stays as it is, because that gate must remain open for typing.

The calls `gate.type(-1)` and `gate.type(10)` also stay direct. They pass integers outside 0 to 9 on purpose, and a string of digits cannot express them. No new test is needed, because the existing checks already exercise both helpers: a wrongly converted digit would break the `typed()` comparison, and a missing dismissal would make the next request fail its expectation.

@@ -9,6 +9,26 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Types each character of `digits` on the gate's pad, in order.
+void typeDigits(ParentalGate& gate, const std::string& digits) {
+    for (char digit : digits)
+        gate.type(digit - '0');
+}
+
+// The text of the gate's next question. It is dismissed at once, because an open gate refuses
+// another request. EXPECT_ is used since ASSERT_ cannot return from a function that gives back a
+// value.
+std::string askAndDismiss(ParentalGate& gate) {
+    EXPECT_TRUE(gate.request({}));
+    std::string text = gate.question().text();
+    gate.dismiss();
+    return text;
+}
+
+} // namespace
 
 // Factors run from 2 to 9, but pairs with a one-digit product such as 2 x 4 = 8 must not come up.
 // That leaves 58 of the 64 ordered pairs, of which 500 draws must meet more than 40.
@@ -32,18 +52,13 @@
 }
 
 TEST(ParentalGate, TheSameSeedAsksTheSameQuestionsAndAnotherSeedOthers) {
-    // Asks eight questions from a fresh gate. Each is dismissed before the next request, because
-    // an open gate refuses another. EXPECT_ is used since ASSERT_ cannot return from a lambda that
-    // gives back a value.
+    // Asks eight questions from a fresh gate.
     auto questions = [](uint64_t seed) {
         ParentalGate gate;
         gate.seed(seed);
         std::vector<std::string> asked;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(gate.request({}));
-            asked.push_back(gate.question().text());
-            gate.dismiss();
-        }
+        for (int i = 0; i < 8; ++i)
+            asked.push_back(askAndDismiss(gate));
         return asked;
     };
     EXPECT_EQ(questions(7), questions(7));
@@ -61,11 +76,8 @@
     // Counts 0, 1, 2 and so on. The second question matching draw 1 shows that a question takes
     // one number from the source and uses it unchanged.
     gate.setRandomSource([&] { return next++; });
-    ASSERT_TRUE(gate.request({}));
-    EXPECT_EQ(gate.question().text(), makeGateQuestion(0).text());
-    gate.dismiss();
-    ASSERT_TRUE(gate.request({}));
-    EXPECT_EQ(gate.question().text(), makeGateQuestion(1).text());
+    EXPECT_EQ(askAndDismiss(gate), makeGateQuestion(0).text());
+    EXPECT_EQ(askAndDismiss(gate), makeGateQuestion(1).text());
 }
 
 // Both cases take the same path up to the second digit, which closes the gate either way; only
@@ -85,10 +97,10 @@
         // Any two digits but the answer: 10 normally, or 11 when the answer is itself 10, as for 2
         // x 5.
         std::string typed = c.right ? answer : std::string(answer == "10" ? "11" : "10");
-        gate.type(typed[0] - '0');
+        typeDigits(gate, typed.substr(0, 1));
         EXPECT_TRUE(gate.isOpen());
         EXPECT_EQ(gate.typed(), typed.substr(0, 1));
-        gate.type(typed[1] - '0');
+        typeDigits(gate, typed.substr(1));
         EXPECT_FALSE(gate.isOpen());
         EXPECT_EQ(passed, c.right ? 1 : 0);
         EXPECT_EQ(gate.lockedFor(), c.right ? 0 : ParentalGate::kLockSeconds);
@@ -113,7 +125,7 @@
     bool passed = false;
     gate.request([&] { passed = true; });
     // Leaves one digit typed, so that dismissing has something to clear besides the action.
-    gate.type(gate.question().answerDigits()[0] - '0');
+    typeDigits(gate, gate.question().answerDigits().substr(0, 1));
     gate.dismiss();
     EXPECT_FALSE(gate.isOpen());
     EXPECT_EQ(gate.typed(), "");
@@ -121,8 +133,7 @@
     // A new request with no action of its own. Answering it correctly would set `passed` if the
     // dismissed action were still waiting.
     ASSERT_TRUE(gate.request({}));
-    gate.type(gate.question().answerDigits()[0] - '0');
-    gate.type(gate.question().answerDigits()[1] - '0');
+    typeDigits(gate, gate.question().answerDigits());
     EXPECT_FALSE(passed) << "the first request's action is gone";
     gate.type(-1);
     gate.type(10);
